The paging benchmarks measure an editing list only in the order the table gives its rows. Users of such a list usually sort it by a column, and nothing here shows what that costs on 1,000,000 customers. Please add measurements of the list sorted by last and first name: the first page, the last page by a jump and by a walk, and the LIKE-filtered list, with the jumped pages and the filtered list also timed after an outside change. The database's own sorted SELECT should serve as the yardstick for both pages. Existing benchmarks must keep their names and meaning, including their memory figures.

RenderPage opens a keyset, read-only recordset on SELECT * FROM [Customers], then calls MoveLast, MoveFirst and RecordCount. No order is set anywhere between Open and those moves, so the list is always read as the database returns the table. FilterPage has the same limit: it opens Customers, sets the LIKE filter, counts and reads the first rows, again without an order. The header comment confirms the scope, because it names the first page, the last page, the filter and SELECT COUNT(*) as the yardstick.

That leaves a gap in what the file exists to show. An editing list whose columns can be sorted spends much of its life sorted, and a sort over names is a different problem for the database than a read in table order. The customers table has an integer primary key and no index on the name columns, so the database has to read and sort the rows itself. A change that makes the sorted path slow would leave every present figure untouched.

Recordset already has the member I need: Sort takes a text such as "Name DESC, [Age]" and moves to the first record. Filter also moves to the first record, so the two can follow one another before the count. I expect Sort on a server-side recordset to become an ORDER BY in the query, much as the filter runs in the database, but the benchmark does not depend on how it is done. It only measures what a caller pays.

The simplest way in is an optional last parameter on RenderPage and FilterPage, a const char* that defaults to nullptr. The present calls then compile unchanged and take the same path, since Sort is called only when a text is given. I prefer this to a second pair of functions, which would duplicate the sequence of calls and could drift from the first. Writing ORDER BY into the source text would also produce sorted rows, but it would bypass Recordset::Sort, and that is the member a list uses when the user picks a column.

The place of the call matters. In RenderPage the sort goes directly after Open and before MoveLast, so MoveLast, MoveFirst and RecordCount all run on the sorted rows. In FilterPage it goes after Filter and before RecordCount, so the count and the rows read afterwards belong to the filtered and sorted list. Sorting later would leave part of the work measured in the wrong order.

One concrete case is the first page. Today RenderPage(false, false, state) reads the first seven rows in table order, which is probably ids 1 to 7. With kSortByName, which is "[LastName], [FirstName]", the same call starts with the customers whose last name comes first in the alphabet. The generator cycles through ten last names and fourteen first names, so that is a Bianchi named Anna, and the smallest id with that pair is 14. Many rows share each pair, so the order among equal names is not something the benchmark should rely on, and it does not.

The last page gives the figure for the yardstick. With kCustomerRows at 1,000,000 and kPageSize at 7, (1,000,000 - 1) / 7 is 142,857 in integer division, and multiplied by 7 that is an offset of 999,999. The last page therefore holds a single row, and the SQL becomes LIMIT 7 OFFSET 999999. For the first page the offset is 0. I derive the number from the two constants, so that a different page size moves the yardstick along with it.

For the yardstick I reuse CountWithSqlite. Despite its name it prepares any SQL, steps once and reads the first column as an integer. With SELECT * that column is the id, so the read is valid. A single step is enough here, because with no index on the names the database cannot return the first row before it has finished ordering. Selecting all columns rather than only the id keeps the comparison fair, since the list reads every field.

Peak memory needs care. The peak_MB counter comes from ru_maxrss, which is the highest value the process has reached and never goes down. Benchmarks run in the order they are registered, so a sorted benchmark registered next to BM_LastPage could raise the figure reported by every later one, the filter benchmarks included. I register the whole sorted group after BM_SelectCountLikeTwoColumns, and within it the database's own sorts come last. The older figures then cannot pick up the sort's memory in a full run, and I say so in the header comment and at the registrations.

The variants after a change deserve the same treatment as the unsorted ones. AfterChange probably writes to the table before each run so that counts and row maps cannot be reused, and a sorted list may behave quite differently with and without such help. I cover the first page, the last page and the filtered list. I leave out the walk after a change, because the unsorted group does not time it either and a walk over a million rows is slow to repeat.

Nothing changes for a caller who runs an existing benchmark by name. The names, units and SQL stay as they are, and the new names all contain Sorted, which makes the group easy to select with a benchmark filter. A full run does take longer, as nine benchmarks are added and each works on the whole table.

There is no separate test to write for a benchmark, but the existing checks cover the new paths: RenderPage reports an error when it reads nothing, and FilterPage does so when the filter finds nothing. A name missing from the fields would probably raise an error from Sort rather than pass unnoticed. When checking by hand, I would confirm that all nine run without an error, and that the sorted last page and its yardstick both end on the row at offset 999,999.

@@ -1,7 +1,9 @@
 // Paging through a 1,000,000-row customers table: the cost of the first and the last page of
 // an editing list (keyset recordset, RecordCount, seven rows read), of a LIKE filter over two
-// text columns, and, as the yardstick, the database's own SELECT COUNT(*). Peak memory is the
-// process's ru_maxrss. The table comes from bench_customers.h.
+// text columns, and of both with the list sorted by name. The yardsticks are the database's own
+// SELECT COUNT(*) and, for the sorted pages, its own SELECT ... ORDER BY. Peak memory is the
+// process's ru_maxrss, which never falls: the sorted benchmarks run last, so that the memory of
+// a sort does not show in the others. The table comes from bench_customers.h.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -25,6 +27,8 @@
 using korvex::bench::ReportPeakMemory;
 
 constexpr int kPageSize = 7;
+/// The order of the sorted lists, as Recordset.Sort takes it; no index helps with it.
+constexpr const char* kSortByName = "[LastName], [FirstName]";
 
 std::shared_ptr<Connection> OpenConnection() {
   auto c = std::make_shared<Connection>();
@@ -35,10 +39,12 @@
 // One page as a list shows it: open keyset / read-only, MoveLast, MoveFirst, RecordCount, reach
 // the page and read every field of its seven rows. The page is reached with Move, or, as the
 // editing list's algorithm reads, by a walk of MoveNext calls from the first record.
-void RenderPage(bool last_page, bool walk, benchmark::State& state) {
+// A sort, when given, is set right after Open, so the moves and the count see the sorted rows.
+void RenderPage(bool last_page, bool walk, benchmark::State& state, const char* sort = nullptr) {
   auto c = OpenConnection();
   auto rs = std::make_shared<Recordset>();
   rs->Open(Variant("SELECT * FROM [Customers]"), Variant(c), kOpenKeyset, kLockReadOnly);
+  if (sort) rs->Sort(sort);
   rs->MoveLast();
   rs->MoveFirst();
   int32_t total = rs->RecordCount();
@@ -82,12 +88,14 @@
   ReportPeakMemory(state);
 }
 
-// The filter runs in the database: open, filter, count and read the first page.
-void FilterPage(benchmark::State& state) {
+// The filter runs in the database: open, filter, sort when a sort is given, count and read the
+// first page.
+void FilterPage(benchmark::State& state, const char* sort = nullptr) {
   auto c = OpenConnection();
   auto rs = std::make_shared<Recordset>();
   rs->Open(Variant("Customers"), Variant(c), kOpenKeyset, kLockReadOnly);
   rs->Filter(Variant("[FirstName] LIKE '%ar%' OR [Notes] LIKE '%ar%'"));
+  if (sort) rs->Sort(sort);
   if (rs->RecordCount() <= 0) state.SkipWithError("the filter found nothing");
   for (int i = 0; i < kPageSize && !rs->IsEOF(); ++i, rs->MoveNext())
     benchmark::DoNotOptimize(ToText(rs->Fields()[3].Value()));
@@ -128,6 +136,49 @@
       state, "SELECT COUNT(*) FROM Customers WHERE FirstName LIKE '%ar%' OR Notes LIKE '%ar%'");
 }
 
+// The same lists sorted by name.
+void BM_SortedFirstPage(benchmark::State& state) {
+  for (auto _ : state) RenderPage(false, false, state, kSortByName);
+  ReportPeakMemory(state);
+}
+
+void BM_SortedLastPage(benchmark::State& state) {
+  for (auto _ : state) RenderPage(true, false, state, kSortByName);
+  ReportPeakMemory(state);
+}
+
+void BM_SortedLastPageByWalk(benchmark::State& state) {
+  for (auto _ : state) RenderPage(true, true, state, kSortByName);
+  ReportPeakMemory(state);
+}
+
+void BM_SortedFilterLikeTwoColumns(benchmark::State& state) {
+  for (auto _ : state) FilterPage(state, kSortByName);
+  ReportPeakMemory(state);
+}
+
+void BM_SortedFirstPageAfterChange(benchmark::State& state) {
+  AfterChange(state, [&] { RenderPage(false, false, state, kSortByName); });
+}
+void BM_SortedLastPageAfterChange(benchmark::State& state) {
+  AfterChange(state, [&] { RenderPage(true, false, state, kSortByName); });
+}
+void BM_SortedFilterLikeTwoColumnsAfterChange(benchmark::State& state) {
+  AfterChange(state, [&] { FilterPage(state, kSortByName); });
+}
+
+// The database's own sorted page. No row comes out before the ordering is done, so the one row
+// CountWithSqlite steps to carries its whole cost.
+void SelectSortedPage(benchmark::State& state, int offset) {
+  std::string sql = "SELECT * FROM Customers ORDER BY LastName, FirstName LIMIT " +
+                    std::to_string(kPageSize) + " OFFSET " + std::to_string(offset);
+  korvex::bench::CountWithSqlite(state, sql.c_str());
+}
+void BM_SelectSortedFirstPage(benchmark::State& state) { SelectSortedPage(state, 0); }
+void BM_SelectSortedLastPage(benchmark::State& state) {
+  SelectSortedPage(state, (korvex::bench::kCustomerRows - 1) / kPageSize * kPageSize);
+}
+
 BENCHMARK(BM_SelectCountStar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastPage)->Unit(benchmark::kMillisecond);
@@ -137,6 +188,16 @@
 BENCHMARK(BM_FilterLikeTwoColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterLikeTwoColumnsAfterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectCountLikeTwoColumns)->Unit(benchmark::kMillisecond);
+// Kept last: peak_MB never falls, and a sort may raise it for whatever runs after.
+BENCHMARK(BM_SortedFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedLastPageByWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedFirstPageAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedLastPageAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedFilterLikeTwoColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedFilterLikeTwoColumnsAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectSortedFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectSortedLastPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
